Several spam verdict tests pass without proving what their comments claim. The one saying that Allow keeps the detail runs with an empty detail, so losing it would go unnoticed. The one saying that a cleared result empties its tables never fills the token table. The action-to-flag check always starts from a zero state, so it cannot tell adding a bit from overwriting the state. Please make these tests fail when the verdict, its texts or its tables behave wrongly. The reason and detail reach logs and mail headers. Only the tests should change, and every existing expectation should stay.

The weakness is in what the tests can notice. Several of them set up a situation in which a correct and an incorrect implementation give the same observable result, so the expectation passes either way. Nothing here suggests that the class under test is wrong. The fault is that the test logic does not support the statements in its own comments.

The clearest case is the comment "Allow clears every other bit and keeps the detail". Just before it, the test calls SetAction with kSpamActionBlock, the reason "set" and a null detail, and the detail was already empty before that. After Allow("ok") the test reads only the state. If Allow wiped the detail, the detail would be empty, and if Allow kept it, it would be empty too. The comment therefore describes behaviour that this sequence cannot distinguish, even with a check on the detail added at the end.

The remedy is to give SetAction a real detail. With "why set" passed in, a correct Allow leaves state 1, reason "ok" and detail "why set", while an Allow that clears the detail leaves an empty text and fails. I then call AllowWithDetail with "ok too" and "why ok", which must replace both texts. The two calls next to each other pin down the only difference between them, namely what happens to the detail.

The same sequence is a good place for a SetAction without a reason. By its documented contract, it adds the bit and leaves the texts alone. Calling it with kSpamActionDelete, a null reason and the detail "unused" turns the state from 12 into 28, and "set" and "why set" have to survive. It also means that Allow starts from three set bits instead of two, so the claim that it clears every other bit is tested on all of them.

The second case is ClearAction(0), whose comment says that it empties everything, tables included. At present the test checks the state, HasRuleHits and the length of the reason. The token table is not filled beforehand and not looked at afterwards, and neither is the detail, which is "42" at that point. A reset that forgot the token table would carry one message's words into the scoring of the next, because one result object is reused for every e-mail.

So I put one word into the token table before the call and compare both entry counts afterwards. The tables are meant to stay while their contents go, so I also compare the pointers from before and after. I fetch the tables through the result again when reading the counts, so that an implementation that replaced them would not lead the test to read through a dangling pointer. A Mark finding afterwards must answer 1 and leave state 4, which shows that the emptied result is usable again.

The third case is SpamActionToFlag. The loop sets state to 0 for each kind, calls the function and maps the bit back. For kind 3 the function gives 8 whether it ORs the bit in or simply assigns it. If I start from marked and deleted, which is 20, a correct call for kind 3 gives 28, whereas an assignment gives 8. I keep the present round trip and reuse its state as the expected bit, so weight is covered as well: its state is 0 and the joined value has to remain 20. A short loop over -1, 0, 6 and 99 adds that unknown kinds leave a blocked state alone.

The precedence test has smaller gaps of the same sort. After the rejected Block finding it compares the reason with "Deleted" but does not look at the detail, so a result with the old reason and the new detail "b" would pass there. After the weight findings it checks the detail but neither the reason nor the state. I add the missing half in both places, plus a check that HasRuleHits is true while there is a hit, since a query that always answered false would satisfy the later expectation. For the weight slot I only require fired to be nonzero, because three findings went through it and the flag is what matters.

After the Allow finding, the test asks only whether another Allow could apply. I add an actual Delete finding through AddHit, which must answer 0 and leave "Allowed" and "42" in place. This covers the path that tests of a real e-mail take, and not just the query.

I considered splitting all this into new, small tests, one per operation. That would read well on its own, but the misleading comments would still stand above sequences that do not prove them. Strengthening the sequences where the claims are made keeps each comment next to its evidence and needs no repeated setup. I also leave out the exact state after an Allow finding reported through AddHit, since IsAllowed and IsDeleted already express what a caller relies on there.

ForceAction and ClearAction need a few more kinds for the same reason. Weight, delete and allow are no-ops for ForceAction, and weight and allow are no-ops for ClearAction. Each must answer 0, and the following ClearAction(kSpamActionBlock), which answers the previous state 12, proves that none of them touched it. After ForceAction(99) both texts must be empty as well as the state. Clearing delete from a marked and deleted result then has to answer 20 and leave 4, and clearing mark has to answer 4 and leave 0.

Finally, FormatReason is checked only with details given as text. A numeric finding with 120 should read "Too many recipients (120)", and a following Allow("Known sender") should read "Known sender (120)". That last text shows the kept detail in the form in which it is probably written out. All the new expectations follow from the documented contract of the class, so they should hold with the program as it stands, and no header or other file has to change.

@@ -40,12 +40,18 @@
   EXPECT_EQ(result.AddHit(&slots[1], kSpamActionBlock, "xqzvxb", "Blocked", "b"), 0);
   EXPECT_EQ(slots[1].fired, 1);
   EXPECT_STREQ(result.GetReason()->GetTextOrEmpty(), "Deleted");
+  EXPECT_STREQ(result.GetDetail()->GetTextOrEmpty(), "d");
+  EXPECT_EQ(result.GetState(), kSpamStateDeleted);
   EXPECT_TRUE(result.IsDeleted());
   EXPECT_FALSE(result.CanContinue());
   // Weight findings count their rule and leave the verdict and its texts alone.
   for (int i = 0; i < 3; i++) EXPECT_EQ(result.AddHit(&slots[2], kSpamActionWeight, "xqzvxw", "W", "w"), 0);
   EXPECT_EQ(result.GetRuleHitList()->GetCount("xqzvxw"), 3);
   EXPECT_EQ(result.GetRuleHitList()->GetEntryCount(), 1);
+  EXPECT_TRUE(result.HasRuleHits());
+  EXPECT_NE(slots[2].fired, 0);
+  EXPECT_EQ(result.GetState(), kSpamStateDeleted);
+  EXPECT_STREQ(result.GetReason()->GetTextOrEmpty(), "Deleted");
   EXPECT_STREQ(result.GetDetail()->GetTextOrEmpty(), "d");
   // Allow still wins over delete; afterwards nothing applies.
   EXPECT_EQ(result.AddHitNumber(&slots[0], kSpamActionAllow, "xqzvxok", "Allowed", 42), 1);
@@ -54,12 +60,30 @@
   EXPECT_TRUE(result.CanContinue());
   EXPECT_STREQ(result.GetDetail()->GetTextOrEmpty(), "42");
   EXPECT_FALSE(result.CanApply(kSpamActionAllow));
+  EXPECT_EQ(result.AddHit(&slots[1], kSpamActionDelete, "xqzvxa", "Deleted again", "late"), 0);
+  EXPECT_TRUE(result.IsAllowed());
+  EXPECT_STREQ(result.GetReason()->GetTextOrEmpty(), "Allowed");
+  EXPECT_STREQ(result.GetDetail()->GetTextOrEmpty(), "42");
 
-  // An allow entry of a named check empties everything, tables included.
+  // An allow entry of a named check empties everything, tables included; the table
+  // objects stay for the next e-mail.
+  CTokenTable* tokens = result.GetTokenList();
+  CTokenTable* ruleHits = result.GetRuleHitList();
+  EXPECT_EQ(tokens->AddCount("xqzvxt", 2), 2);
   EXPECT_EQ(result.ClearAction(0), 0);
   EXPECT_EQ(result.GetState(), 0);
   EXPECT_FALSE(result.HasRuleHits());
+  EXPECT_EQ(result.GetTokenList(), tokens);
+  EXPECT_EQ(result.GetTokenList()->GetEntryCount(), 0);
+  EXPECT_EQ(result.GetRuleHitList(), ruleHits);
+  EXPECT_EQ(result.GetRuleHitList()->GetEntryCount(), 0);
   EXPECT_EQ(result.GetReason()->GetLength(), 0);
+  EXPECT_EQ(result.GetDetail()->GetLength(), 0);
+  // The emptied result takes a finding as weak as mark again.
+  EXPECT_EQ(result.AddHit(&slots[1], kSpamActionMark, "xqzvxm", "Marked", "m"), 1);
+  EXPECT_EQ(result.GetState(), kSpamStateMarked);
+  EXPECT_STREQ(result.GetReason()->GetTextOrEmpty(), "Marked");
+  EXPECT_STREQ(result.GetDetail()->GetTextOrEmpty(), "m");
 }
 
 TEST(SpamCheckResultTest, ForcedAndClearedActions) {
@@ -72,18 +96,44 @@
   EXPECT_EQ(result.ForceAction(kSpamActionBlock), kSpamStateMarked | kSpamStateDeleted);
   EXPECT_TRUE(result.IsBlocked());
   EXPECT_FALSE(result.IsDeleted());
+  EXPECT_EQ(result.ForceAction(kSpamActionWeight), 0);
+  EXPECT_EQ(result.ForceAction(kSpamActionDelete), 0);
   EXPECT_EQ(result.ForceAction(kSpamActionAllow), 0);
+  EXPECT_EQ(result.ClearAction(kSpamActionWeight), 0);
+  EXPECT_EQ(result.ClearAction(kSpamActionAllow), 0);
   EXPECT_EQ(result.ClearAction(kSpamActionBlock), kSpamStateMarked | kSpamStateBlocked);
   EXPECT_EQ(result.GetState(), kSpamStateMarked);
   // SetReason only speaks for an allowed, blocked or deleted verdict.
   result.SetReason("ignored", "x");
   EXPECT_STREQ(result.GetReason()->GetTextOrEmpty(), "d");
-  result.SetAction(kSpamActionBlock, "set", nullptr);
+  EXPECT_EQ(result.GetDetail()->GetLength(), 0);
+  result.SetAction(kSpamActionBlock, "set", "why set");
   EXPECT_STREQ(result.GetReason()->GetTextOrEmpty(), "set");
-  // Allow clears every other bit and keeps the detail.
+  EXPECT_STREQ(result.GetDetail()->GetTextOrEmpty(), "why set");
+  // Without a reason SetAction adds its bit and leaves both texts alone.
+  result.SetAction(kSpamActionDelete, nullptr, "unused");
+  EXPECT_EQ(result.GetState(), kSpamStateMarked | kSpamStateBlocked | kSpamStateDeleted);
+  EXPECT_STREQ(result.GetReason()->GetTextOrEmpty(), "set");
+  EXPECT_STREQ(result.GetDetail()->GetTextOrEmpty(), "why set");
+  // Allow clears every other bit and keeps the detail; AllowWithDetail replaces it.
   result.Allow("ok");
   EXPECT_EQ(result.GetState(), kSpamStateAllowed);
+  EXPECT_STREQ(result.GetReason()->GetTextOrEmpty(), "ok");
+  EXPECT_STREQ(result.GetDetail()->GetTextOrEmpty(), "why set");
+  result.AllowWithDetail("ok too", "why ok");
+  EXPECT_EQ(result.GetState(), kSpamStateAllowed);
+  EXPECT_STREQ(result.GetReason()->GetTextOrEmpty(), "ok too");
+  EXPECT_STREQ(result.GetDetail()->GetTextOrEmpty(), "why ok");
   EXPECT_EQ(result.ForceAction(99), 0);
+  EXPECT_EQ(result.GetState(), 0);
+  EXPECT_EQ(result.GetReason()->GetLength(), 0);
+  EXPECT_EQ(result.GetDetail()->GetLength(), 0);
+  // Clearing one action leaves the bit of the other.
+  result.Mark("m", nullptr);
+  result.Delete("d", nullptr);
+  EXPECT_EQ(result.ClearAction(kSpamActionDelete), kSpamStateMarked | kSpamStateDeleted);
+  EXPECT_EQ(result.GetState(), kSpamStateMarked);
+  EXPECT_EQ(result.ClearAction(kSpamActionMark), kSpamStateMarked);
   EXPECT_EQ(result.GetState(), 0);
 }
 
@@ -96,6 +146,14 @@
   result.Block("Honeypot email address as recipient", "");
   result.FormatReason(text);
   EXPECT_STREQ(text.GetTextOrEmpty(), "Honeypot email address as recipient");
+  // A number becomes the detail, and a later Allow keeps it beside its own reason.
+  CSpamTestSlot slot;
+  EXPECT_EQ(result.AddHitNumber(&slot, kSpamActionDelete, "xqzvxn", "Too many recipients", 120), 1);
+  result.FormatReason(text);
+  EXPECT_STREQ(text.GetTextOrEmpty(), "Too many recipients (120)");
+  result.Allow("Known sender");
+  result.FormatReason(text);
+  EXPECT_STREQ(text.GetTextOrEmpty(), "Known sender (120)");
 }
 
 TEST(SpamCheckResultTest, ActionWordsAndStateBits) {
@@ -111,6 +169,17 @@
     int32_t state = 0;
     SpamActionToFlag(kind, state);
     EXPECT_EQ(state == 0 ? 0 : SpamStateToAction(state), kind == 1 ? 0 : kind);
+    // The bit joins those that the state holds already.
+    int32_t joined = kSpamStateMarked | kSpamStateDeleted;
+    SpamActionToFlag(kind, joined);
+    EXPECT_EQ(joined, kSpamStateMarked | kSpamStateDeleted | state) << "kind " << kind;
+  }
+  // Unknown kinds leave the state alone.
+  const int32_t unknownKinds[] = {-1, 0, 6, 99};
+  for (const int32_t kind : unknownKinds) {
+    int32_t state = kSpamStateBlocked;
+    SpamActionToFlag(kind, state);
+    EXPECT_EQ(state, kSpamStateBlocked) << "kind " << kind;
   }
 }
 
